Comparing how different players fare on a level means typing every profile name after `--profile`, for example `--rate-levels --profile oracle,novice,casual,expert,straight`. There is no short way to ask for the whole set, or for the player-like profiles together with one more. Please let `--profile` accept the words `all` (every profile) and `people` (the profiles that model people), alone or mixed with single names. A profile brought in by a group should not be rated twice. The help and the unknown-profile message should mention the groups. The autopilot still steers with one profile, so it should refuse a group.

Today `--profile` understands only single profile names. The parser splits its value at commas into `profiles`, and after the parse each entry is looked up in `SteeringPolicyNames()`. An entry that is missing from that list ends the run with exit code 2. The word `people` is therefore treated as a misspelling, although the program already has that notion: `PeopleProfileNames()` returns the profiles that model people, the ones a level is rated with.

The gap matters most for mixed sets. A level designer who wants the people plus the oracle as an upper bound has to recall and type each name. A script that wants every profile has to repeat a list that the steering code already owns, and it silently falls behind when a profile is added there. Two words, `all` and `people`, cover both needs without a new option.

I could add a separate flag such as one for all profiles, but it would need its own rules for being combined with `--profile`, and it could not be mixed into a comma list. Keeping the groups as words inside `--profile` means that `people,oracle` works through the delimiter that is already declared. Neither word collides with a profile name, since the profiles are oracle, novice, casual, expert and straight.

The groups go into a small table, `kProfileGroups`, which pairs each word with the function that supplies its names. Storing the function instead of a copied list keeps the steering code as the single source of names, so a new profile joins `all` without any work here. The same table supplies the words for the error message, so the words accepted and the words reported cannot drift apart. The help string spells them out by hand, as it already does with the profile names.

The expansion runs after the parse, right before the name check. `SpellOutProfileGroups` replaces a group word by its members and passes any other word through unchanged. A misspelling therefore still reaches the existing check and is quoted exactly as it was typed. From then on `profiles` holds only names, so the assignment to `o.rateProfiles` needs no change, and whatever reads that field never meets a group word.

Duplicates need a careful rule. With `people,novice`, a plain expansion would list novice twice and probably play its levels twice. I leave a group member out when the same name is typed anywhere in the list, or when an earlier group has already brought it in. Assuming `PeopleProfileNames()` returns novice, casual, expert in that order, `people,novice` becomes casual, expert, novice, and the typed name keeps its own place. `all,people` gives just the members of `all`, because `people` adds nothing new.

That rule applies to group members only. Someone who types `novice,novice` gets two entries in `profiles` today, and still does, because typed names are always kept. Removing those repeats would change the result of a command line that is accepted now, and the groups do not require it.

As a worked example, take `--rate-levels --profile people,oracle`. Under the present lines the first entry, `people`, is not in `known`, so the outcome is exit code 2 with a message that begins `convoy: --profile: no profile named "people"`. Under the new lines the list becomes novice, casual, expert, oracle, again assuming that order, every entry passes the check, and `o.rateProfiles` receives those four names. For the misspelling `peple`, the result is still exit code 2 and the same opening with `"peple"`, but the bracket now ends in `; groups: all, people`.

With `--autopilot` and no rating, a group is refused without a new condition. `--autopilot --profile people` is expanded to three names, so `profiles.size() != 1` holds and the message is that the autopilot steers with one profile. That is an accurate answer, so I keep its text and only add a comment saying that a group arrives there already spelled out. `--profile all` with neither option gets the refusal that asks for `--autopilot` or `--rate-levels`.

Tests should pin down that `all` with `--rate-levels` equals `SteeringPolicyNames()` and that `people` equals `PeopleProfileNames()`. They should also cover `people,novice` containing novice once and in last place, `novice,novice` staying at two entries, and `people` with only `--autopilot` being refused with code 2. Comparing against the two functions rather than literal lists keeps those tests valid when a profile is added. One more case should check that an unknown name is quoted as typed and that both group words appear in the message.

@@ -68,6 +68,44 @@
         return "expected a whole number from 0 to 18446744073709551615, got " + QuoteForLine(text, 40);
     },
     "UINT");
+// A word that --profile takes in place of several names, and the function that supplies them. It
+// is a function and not a copied list, so a profile added to the steering policies joins its
+// group by itself.
+struct ProfileGroup {
+    const char* word;
+    const std::vector<std::string>& (*names)();
+};
+constexpr ProfileGroup kProfileGroups[] = {
+    {"all", SteeringPolicyNames},
+    {"people", PeopleProfileNames},
+};
+// The group a word stands for; null when the word is no group.
+const ProfileGroup* FindProfileGroup(const std::string& word) {
+    for (const ProfileGroup& group : kProfileGroups) {
+        if (word == group.word) return &group;
+    }
+    return nullptr;
+}
+// Puts the members of each group in the place of its word. A member is left out when it is also
+// typed by name or came with an earlier group: "people,novice" holds novice once, where it was
+// typed. Every other word is kept as it is, unknown ones included, for the caller to check.
+std::vector<std::string> SpellOutProfileGroups(const std::vector<std::string>& typed) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& word : typed) {
+        const ProfileGroup* group = FindProfileGroup(word);
+        if (!group) {
+            names.push_back(word);
+            continue;
+        }
+        for (const std::string& member : group->names()) {
+            if (!holds(typed, member) && !holds(names, member)) names.push_back(member);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv, RunOptions& o) {
@@ -121,11 +159,11 @@
 
     // The names are collected here first because they end in one of two fields: the list for
     // rating, or the single profile of the autopilot. With the comma delimiter "novice,expert"
-    // arrives as two names.
+    // arrives as two names. A group word arrives as typed and is spelled out after the parse.
     std::vector<std::string> profiles;
     auto* profileOpt = app.add_option("--profile", profiles,
                                       "Who steers: oracle, novice, casual, expert or straight (with --autopilot one, "
-                                      "with --rate-levels one or more)")
+                                      "with --rate-levels one or more, or the groups people and all)")
                            ->delimiter(',');
     auto* rateOpt = app.add_option("--rate-levels", o.rateFiles,
                                    "Play level files headless (every shipped level when none is named) and rate them")
@@ -195,6 +233,9 @@
         if (only->count() && !o.rateLevels) return {false, 2, "convoy: " + only->get_name() + " needs --rate-levels", true};
     }
     if (profileOpt->count()) {
+        // From here on the list holds single names only; a word that is neither a group nor a
+        // profile is still in it and fails the check below.
+        profiles = SpellOutProfileGroups(profiles);
         // Names are checked before it is known who uses them, so a misspelt one gets the list of
         // known profiles rather than a complaint about a missing option.
         const auto& known = SteeringPolicyNames();
@@ -202,7 +243,14 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) {
                 std::string list;
                 for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-                return {false, 2, "convoy: --profile: no profile named " + QuoteForLine(name) + " (there are " + list + ")", true};
+                std::string groups;
+                for (const ProfileGroup& group : kProfileGroups) {
+                    groups += std::string(groups.empty() ? "" : ", ") + group.word;
+                }
+                return {false, 2,
+                        "convoy: --profile: no profile named " + QuoteForLine(name) + " (there are " + list +
+                            "; groups: " + groups + ")",
+                        true};
             }
         }
         // Rating comes first: with both --rate-levels and --autopilot the names go to the rating,
@@ -212,6 +260,7 @@
         } else if (!o.autopilot) {
             return {false, 2, "convoy: --profile needs --autopilot or --rate-levels", true};
         } else if (profiles.size() != 1) {
+            // A group is spelled out by now, so it is refused here like several typed names.
             return {false, 2, "convoy: --profile: the autopilot steers with one profile", true};
         } else {
             o.profile = profiles.front();
